On the canvas, a key held down repeats actions that are meant to happen once. Holding X swaps the palette colours over and over, so the result depends on how long the key was down. Shift+U from another tool picks the shape tool and then flips the shape kind. Delete, Shift+Delete, D, the opacity digits and the tool letters repeat in the same way.

Each of these should act on the press alone, with its repeats used up. Held arrows must keep nudging and Space must keep the temporary hand. What a key means should also be decided in one place.

`pressKey` looks at `isAutoRepeat()` in one place only, to decide whether `altHeld`, `controlHeld` and `shiftHeld` are refreshed. After that, a repeat runs through the same branches as a real press. That is right for an arrow key, where repeating is the point, and wrong for a key that toggles a state or sets something once.

The colour keys show it best. With X held, `swapPaletteColors()` runs for the press and again for every repeat. One press followed by four repeats makes five swaps, so the colours end up exchanged. One press followed by five repeats makes six swaps, and the palette is back where it started. Under the new lines both cases make exactly one swap, because the repeats reach the `swapColors` branch, skip the call and return.

Shift+U is less obvious. Suppose the brush is the current tool. The press finds that `session.tool` is not `NavigationTool::shape`, so it goes on to `selectTool` and the shape tool is picked. The first repeat then finds the shape tool current and Shift down, so it calls `toggleShapeKind()`, and so does each later repeat. The user asked for the shape tool and gets an arbitrary shape kind as well. In the new code a repeat of a tool letter returns before either call.

The other one-time keys share the cause. A held Delete calls `deleteKeyPressed()` again and again, which probably removes more than one thing if each call finds something new to delete. A held digit calls `typeOpacityDigit` repeatedly, and two quick digits are probably read as a two-digit opacity, so holding 5 would not mean what tapping 5 means. Shift+Delete asks `canContentAwareFill()` on every repeat and may call `beginFilter` again whenever the answer is yes.

The smallest remedy would be a repeat test in each branch of the function as it stands. I don't like that on its own, because the branches are hard to read as a list of keys. `enter`, `letter`, `isDelete`, `step` and `cmd` are computed at different points and combined again in each condition. `isDelete` excludes Return and the tool letters although it also names the two keys it accepts, and the fill sits inside a second test of the same exclusions. B and E are tested once more after the tool has been selected, only to find the brush mode.

So I want to read the press once, into a small value that says what the key asks for: an action, the step of a nudge, the tool and brush mode of a letter, and a typed digit. `pressKey` then only decides whether the session can follow that request now, and whether a repeat counts. The helpers `toolLetter` and `nudge` already do their part well, so the reading function calls them and they stay as they are.

The reading has to depend on the event alone. It would be tempting to let it also answer whether there is a selection or which tool is current, but `pressKey` asks those questions only after other handlers, such as `adjustmentKey` and `rowKey`, have had their turn. Asking earlier could give a different answer if one of them changes something before it declines the key. The tests of `session.selection()`, `session.tool` and `usesOpacityKeys()` therefore stay where they are asked today.

The digit is kept apart from the action for a similar reason. Today the digit test looks at `event->text()`, while the letters are found by `key()`, and the digit is tried first but only when `usesOpacityKeys()` agrees. A rewritten shortcut could probably carry the text of one key and the code of another. With a separate field the order holds: the colour keys come first, then a digit the session accepts, then the tool letter.

The modifier rules need exact copying. Control with an arrow moves pixels as long as Alt is up, even if Meta is down, while a layer nudge needs Control, Alt and Meta all up. Space starts the hand with any modifiers. The fill needs the modifiers to be exactly `Qt::ShiftModifier`, so Shift together with the keypad flag remains an ordinary delete. Backspace or Delete with Control, Alt or Meta has no action and goes on to the window.

A repeat that is ignored must still be used up. If it fell through to `QWidget::keyPressEvent`, the window would receive repeats of a key whose press it never saw. Each one-time branch therefore returns whether or not it acted. The reverse matters as well: a digit typed while `usesOpacityKeys()` is false goes on to the window today, repeats included, and it still does, because the repeat test sits inside the branch.

Nudges and the temporary hand deliberately ignore the new flag. Holding Shift+Right gives a step of (10, 0) for the press and for each repeat, before and after. For Space, the existing comment notes that a repeat may arrive without the first press having been seen, so a repeat has to be able to start the hand. Setting the same members again while the hand is already up costs little.

One consequence is worth stating. If the press of a one-time key was taken by something else, for instance because a stroke was under way, its later repeats no longer trigger the action once that has ended. Today holding B through the end of a stroke would then pick the brush. I think the new result is better, since a key acts when it is pressed or not at all, but it is a difference a user could notice.

I leave Escape, Return and the keys of the tools' own handlers alone. Those handlers receive the whole event and can judge a repeat for themselves, and repeating is probably wanted for some of them, such as changing a brush size. The text editor also takes its keys before any of this, so held characters still repeat while typing.

Tests should send a press and a few auto-repeated presses of X and expect one swap, and do the same for Shift+U starting from the brush, expecting the shape tool with its kind unchanged. Others should hold an arrow with the move tool and count one nudge per event, start the hand from a repeated Space alone, and check that a repeated digit reaches the window when the tool takes no opacity. It still has to be checked that `canvasEvent` carries the auto-repeat flag into the event it builds. The refresh of the held modifiers already relies on that, so it probably does.

@@ -2,6 +2,9 @@
 // or cancels what is under way, nudges, holds the temporary hand, or passes on to the window.
 // The user's shortcuts are first rewritten to the default keys they stand for
 // (ShortcutSettings::canvasEvent), so only default keys are tested here.
+// What a key asks of the canvas itself is read once, by canvasKeyMeaning. While a key is held,
+// nudges and the temporary hand follow its repeats; an action meant to happen once happens at
+// the press, and the repeats are used up without effect.
 #include "canvas/widgets/CanvasView.h"
 
 #include "tools/widgets/InlineTextEditor.h"
@@ -70,6 +73,73 @@
     }
 }
 
+// What a key asks of the canvas itself; Escape and the tools' own key handlers are no part of it.
+enum class CanvasKeyAction {
+    none,             // nothing by its key code; a digit may still set the opacity
+    contentAwareFill, // Shift with Backspace or Delete
+    deletePressed,    // Backspace or Delete otherwise
+    nudgePixels,      // Control with an arrow
+    nudgeLayer,       // an arrow
+    temporaryHand,    // Space
+    swapColors,       // X
+    resetColors,      // D
+    pickTool,         // a tool letter
+};
+
+// A key press read from the event alone. Whether the session can follow it is asked in
+// CanvasView::pressKey, when the key's turn comes.
+struct CanvasKeyMeaning
+{
+    CanvasKeyAction action = CanvasKeyAction::none;
+    QPointF step;                               // of a nudge, in document pixels
+    NavigationTool tool = NavigationTool::none; // of pickTool
+    std::optional<BrushToolMode> brushMode;     // B paints and E erases with the brush
+    std::optional<int> digit;                   // typed without Control, Alt or Meta
+};
+
+CanvasKeyMeaning canvasKeyMeaning(const QKeyEvent &event)
+{
+    const int k = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool cmd = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    CanvasKeyMeaning meaning;
+
+    const QString text = event.text();
+    if (!cmd && text.size() == 1 && text.at(0).isDigit())
+        meaning.digit = text.at(0).digitValue();
+
+    if (const std::optional<QPointF> step = nudge(k, mods.testFlag(Qt::ShiftModifier))) {
+        meaning.step = *step;
+        if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+            meaning.action = CanvasKeyAction::nudgePixels;
+        else if (!cmd)
+            meaning.action = CanvasKeyAction::nudgeLayer;
+        return meaning;
+    }
+    // Space holds the hand with any modifiers; the keys below want Control, Alt and Meta up.
+    if (k == Qt::Key_Space)
+        meaning.action = CanvasKeyAction::temporaryHand;
+    if (cmd || k == Qt::Key_Space)
+        return meaning;
+
+    if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
+        meaning.action = mods == Qt::ShiftModifier ? CanvasKeyAction::contentAwareFill
+                                                   : CanvasKeyAction::deletePressed;
+    } else if (k == Qt::Key_X) {
+        meaning.action = CanvasKeyAction::swapColors;
+    } else if (k == Qt::Key_D) {
+        meaning.action = CanvasKeyAction::resetColors;
+    } else if (const std::optional<NavigationTool> letter = toolLetter(k)) {
+        meaning.action = CanvasKeyAction::pickTool;
+        meaning.tool = *letter;
+        if (k == Qt::Key_B)
+            meaning.brushMode = BrushToolMode::Paint;
+        else if (k == Qt::Key_E)
+            meaning.brushMode = BrushToolMode::Erase;
+    }
+    return meaning;
+}
+
 } // namespace
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
@@ -91,11 +161,12 @@
 {
     const int k = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool cmd = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool shift = mods.testFlag(Qt::ShiftModifier);
+    // The key going down, not a repeat while it is held: the actions meant to happen once ask this.
+    const bool first = !event->isAutoRepeat();
     // An auto-repeated press says nothing new of the held modifiers (a repeat may arrive without
     // the first press having been seen).
-    if (!event->isAutoRepeat()) {
+    if (first) {
         altHeld = mods.testFlag(Qt::AltModifier) || k == Qt::Key_Alt;
         controlHeld = mods.testFlag(Qt::ControlModifier) || k == Qt::Key_Control;
         shiftHeld = shift || k == Qt::Key_Shift;
@@ -117,19 +188,15 @@
         return;
     }
 
-    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    const std::optional<NavigationTool> letter = cmd ? std::nullopt : toolLetter(k);
-    const bool isDelete = !enter && !letter && (k == Qt::Key_Backspace || k == Qt::Key_Delete);
+    const CanvasKeyMeaning meaning = canvasKeyMeaning(*event);
     if (adjustmentKey(*event))
         return;
 
-    if (!enter && !letter) {
-        if (isDelete && mods == Qt::ShiftModifier) {
-            // The key is used up whether or not the fill can open.
-            if (session.canContentAwareFill())
-                session.beginFilter(FilterKind::contentAwareFill, false);
-            return;
-        }
+    if (meaning.action == CanvasKeyAction::contentAwareFill) {
+        // The key is used up whether or not the fill can open.
+        if (first && session.canContentAwareFill())
+            session.beginFilter(FilterKind::contentAwareFill, false);
+        return;
     }
 
     // Nothing interrupts a stroke: Escape cancels it, every other key is used up.
@@ -167,25 +234,27 @@
     if (moveKey(*event, true))
         return;
 
-    const std::optional<QPointF> step = nudge(k, shift);
+    // The nudges go on for as long as the arrow is held.
     // Control+arrow moves the selected pixels when a selection is set and no marquee or lasso drag
     // is under way.
-    if (step && mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) && session.selection()
-        && !session.lassoDraft && !movingPixels && !movingSelection) {
-        session.nudgePixels(step->x(), step->y(), {});
-        return;
-    }
-    if (step && !cmd && session.tool == NavigationTool::move) {
-        session.nudgeLayer(step->x(), step->y());
-        return;
-    }
-
-    if (isDelete && !cmd) {
-        session.deleteKeyPressed();
-        return;
-    }
-
-    if (k == Qt::Key_Space) {
+    if (meaning.action == CanvasKeyAction::nudgePixels && session.selection() && !session.lassoDraft
+        && !movingPixels && !movingSelection) {
+        session.nudgePixels(meaning.step.x(), meaning.step.y(), {});
+        return;
+    }
+    if (meaning.action == CanvasKeyAction::nudgeLayer && session.tool == NavigationTool::move) {
+        session.nudgeLayer(meaning.step.x(), meaning.step.y());
+        return;
+    }
+
+    if (meaning.action == CanvasKeyAction::deletePressed) {
+        if (first)
+            session.deleteKeyPressed();
+        return;
+    }
+
+    // A repeat starts the hand too: the press may have gone elsewhere.
+    if (meaning.action == CanvasKeyAction::temporaryHand) {
         temporaryHandKey = physicalKey;
         temporaryHandByKey = true;
         spaceHeld = true;
@@ -197,34 +266,43 @@
     if (rowKey(NavigationTool::brush))
         return;
 
-    if (!cmd && (k == Qt::Key_X || k == Qt::Key_D)) {
-        if (k == Qt::Key_X)
+    if (meaning.action == CanvasKeyAction::swapColors) {
+        if (first)
             session.swapPaletteColors();
-        else
+        return;
+    }
+    if (meaning.action == CanvasKeyAction::resetColors) {
+        if (first)
             session.resetPaletteColors();
         return;
     }
 
-    if (!cmd && event->text().size() == 1 && event->text().at(0).isDigit() && session.usesOpacityKeys()) {
+    if (meaning.digit && session.usesOpacityKeys()) {
         // The session says which tools take opacity digits.
-        session.typeOpacityDigit(event->text().at(0).digitValue());
-        return;
-    }
-
-    if (!letter) {
+        if (first)
+            session.typeOpacityDigit(*meaning.digit);
+        return;
+    }
+
+    if (meaning.action != CanvasKeyAction::pickTool) {
         QWidget::keyPressEvent(event);
         return;
     }
 
-    if (k == Qt::Key_U && shift && session.tool == NavigationTool::shape) {
+    // A held letter picks its tool once. Shift+U would otherwise pick the shape tool at the press
+    // and change the kind of shape at every repeat.
+    if (!first)
+        return;
+
+    if (meaning.tool == NavigationTool::shape && shift && session.tool == NavigationTool::shape) {
         session.toggleShapeKind();
         return;
     }
 
-    session.selectTool(*letter);
-    // B paints and E erases with the brush.
-    if ((k == Qt::Key_B || k == Qt::Key_E) && session.tool == NavigationTool::brush)
-        session.setBrushMode(k == Qt::Key_E ? BrushToolMode::Erase : BrushToolMode::Paint);
+    session.selectTool(meaning.tool);
+    // The session may have kept its tool; the mode is set only with the brush in hand.
+    if (meaning.brushMode && session.tool == NavigationTool::brush)
+        session.setBrushMode(*meaning.brushMode);
 }
 
 void CanvasView::keyReleaseEvent(QKeyEvent *event)
